When a data file arrives as a stream (standard input, a pipe, a compressed file) or is followed while it is written, a chip-configuration chunk whose header declares far more than the input holds still makes the walker set aside up to 16 MiB for it, even if only a few bytes follow. The walker's own comments promise that such a header costs no memory for bytes that are not there, and JSON chunks already keep to that. Make the memory for register payloads follow the bytes actually delivered. The bytes kept and the problems told must stay as they are.

The weak spot is in `readConfigPayload`. It computes `inFile` as `_fileSize - _fileIndex`, takes `want` as the smallest of `_chunkBytes`, `MAX_KEPT_PAYLOAD` and `inFile`, resizes `_configBytes` to `want` in one step and then issues a single read. The comment above it says that a header declaring gigabytes in a small file costs no memory for bytes that are not there. That holds only if `inFile` is a real number.

For a stream it is not. The walker learns a stream's size only when the stream ends, and until then `_fileSize` is the largest offset there is. So `inFile` is close to `UINT64_MAX`, it never wins the `std::min`, and `want` is decided by the header up to the 16 MiB cap. A followed file is in the same position, because its source does not report a known size either.

Take a decompressed stream with the 8-byte file header, then a chip-configuration header word declaring 2 GiB, then 24 bytes and the end. Today `want` is 16777216, so `_configBytes` is resized to 16 MiB and zero-filled, the read delivers 24 bytes, and the vector is resized down to 24. Shrinking a vector with `resize` does not give its capacity back, so the member goes on holding the 16 MiB. One walker serves a whole run, so that lasts well beyond this chunk.

`readJsonPayload` already avoids this. Its loop reads at most 64 KiB first and lets each later piece be at most as long as the text so far, so a text that ends early costs one small read. I want the register payload to follow the same rule, and I would rather have the rule in one place than write a second copy of the arithmetic that can drift from the first. So I move the growing read into a small function template in the anonymous namespace, `readPiece`, and call it from both readers.

`readPiece` takes the walker, the container and a limit on the container's size. It picks the piece as the smaller of the room left under the limit and `std::max(FIRST_PIECE, old)`, grows the container, reads, trims it to what arrived and returns whether the piece was complete. It works for `std::string` and for `std::vector<unsigned char>` because it needs only `size`, `resize` and `data`. `readBytes` is public on the walker, so no new member and no header change is needed.

With the same 24-byte stream, the new loop asks `readPiece` for at most 16777216 bytes in total, but the first piece is 65536. The container grows to 64 KiB, the read delivers 24 bytes, the container is trimmed to 24 and `readPiece` returns false. `complete` becomes false, the loop stops, and the chunk ends up incomplete with the same 24 bytes kept as today. Only the memory differs.

A complete register payload of 200000 bytes from a stream now takes three reads of 65536, 65536 and 68928 bytes instead of one of 200000. That is the price of the change, and it is small: a register set is a few kilobytes according to the comment at `MAX_KEPT_PAYLOAD`, so the usual chunk still fits in the first piece and is read with one call. Even a payload at the cap needs only nine reads, because the pieces double.

I considered lowering `MAX_KEPT_PAYLOAD` instead, or giving it a smaller value for streams. Either would change how much of a large but genuine payload is kept, and the kept bytes must not depend on whether the file came through a pipe. Calling `shrink_to_fit` after the read would release the memory afterwards, but the 16 MiB would still be allocated and zeroed first. Growing with the input removes the cause.

For a file whose size is known, the register path must not change its answer. I keep `inFile` in the computation of `want`, so a chunk declaring 1000 bytes with 40 left in the file still has `want` equal to 40. The loop reads those 40, `complete` stays true, and the existing branch for `_chunkBytes > want` steps over the remaining 960 and finds through `payloadCut()` that the file ends early. If `want` is 0 the loop does not run, `complete` is true and the same branch decides, as it does today.

The JSON side needs more care, because its loop has one rule that the register side lacks: it asks for at least 4096 bytes even when the size says fewer are left, so that a short read finds the end. I keep that by passing `std::max<uint64_t>(inFile, old + LEAST_ASKED)` as one bound and `want`, the smaller of `_chunkBytes` and the cap, as the other. Subtracting `old` from these gives exactly the old `left`, `held` and cap terms, so each piece has the same length as before. The explicit break at the cap goes away because the loop condition on `want` covers it, and `left` still counts what was not read, so a text past the cap is still recognised as too long.

The termination check must keep its order. A short piece that contains the zero byte is not a failure at that point, since the code after the loop judges the rest of the payload. That is why the result of `readPiece` goes into `whole` and is tested together with `!terminated`, just as `got < piece` is now, and is not assigned straight to `complete`. I also reword both comments about the file's size, because they promise something that only a known size can give.

A test should feed the walker a `ByteSource` that reports no known size and records the largest `n` passed to `read`. With a register chunk declaring 2 GiB and 24 bytes behind it, it should see no request above 65536, exactly 24 bytes in `configBytes()`, and a `ConfigUnreadable` problem. A second case with a complete 200000-byte payload should check that the bytes come back unchanged across the piece boundaries. A JSON text longer than 64 KiB, with its zero byte in the second piece, would pin that the shared function leaves the other reader alone.

@@ -26,9 +26,33 @@
 // payload is kept.
 constexpr uint64_t MAX_KEPT_PAYLOAD = 16 * 1024 * 1024;
 
+// What is kept is read in pieces: the first at most this long, each later
+// one at most as long as all before it together. The memory taken so follows
+// the bytes the input delivers, also for a stream, whose size is not known
+// before its end, and not the size a header declares.
+constexpr uint64_t FIRST_PIECE = 64 * 1024;
+
+// A JSON text is read on by this much even where the file's size says that
+// fewer bytes are left: the short read finds the end.
+constexpr uint64_t LEAST_ASKED = 4096;
+
 // Printing a JSON value back recurses once per nesting level; deeper texts
 // are reported as unreadable rather than allowed to exhaust the stack.
 constexpr int MAX_JSON_DEPTH = 512;
+
+// Reads the next piece of the current payload to the end of what is kept of
+// it (a string or a vector of bytes), which grows to at most limit bytes and
+// must hold fewer before. False when the input ended or failed inside the
+// piece; the bytes it did deliver are kept.
+template <typename Bytes>
+bool readPiece(ChunkWalker& walker, Bytes& kept, uint64_t limit) {
+  const uint64_t old = kept.size();
+  const size_t piece = size_t(std::min(limit - old, std::max(FIRST_PIECE, old)));
+  kept.resize(size_t(old) + piece);
+  const size_t got = walker.readBytes(kept.data() + old, piece);
+  kept.resize(size_t(old) + got);
+  return got == piece;
+}
 
 }  // namespace
 
@@ -187,28 +211,23 @@
   _jsonValue.reset();
   std::string text;
   uint64_t left = _chunkBytes;
-  // A header may declare far more than the file holds: the text grows no
-  // larger than the bytes there are (a read of a few more finds the end).
+  const uint64_t want = std::min(_chunkBytes, MAX_KEPT_PAYLOAD);
+  // A header may declare far more than the file holds: where the file's size
+  // is known, the text grows no larger than the bytes there are (a read of a
+  // few more finds the end).
   const uint64_t inFile = _fileIndex <= _fileSize ? _fileSize - _fileIndex : 0;
   bool terminated = false, complete = true;
-  while (left > 0 && !terminated) {
-    if (text.size() >= MAX_KEPT_PAYLOAD) break;
-    // Grow by doubling: a text that ends early costs one small read.
-    uint64_t step = std::max<uint64_t>(64 * 1024, text.size());
-    const uint64_t held = inFile > text.size() ? inFile - text.size() : 0;
-    step = std::min(step, std::max<uint64_t>(held, 4096));
-    size_t piece = size_t(std::min({left, step, MAX_KEPT_PAYLOAD - text.size()}));
-    size_t old = text.size();
-    text.resize(old + piece);
-    size_t got = readBytes(text.data() + old, piece);
-    text.resize(old + got);
-    left -= got;
+  while (text.size() < want && !terminated) {
+    const size_t old = text.size();
+    const uint64_t most = std::max<uint64_t>(inFile, old + LEAST_ASKED);
+    const bool whole = readPiece(*this, text, std::min(want, most));
+    left -= text.size() - old;
     size_t zero = text.find('\0', old);
     if (zero != std::string::npos) {
       text.resize(zero);
       terminated = true;
     }
-    if (got < piece && !terminated) {
+    if (!whole && !terminated) {
       complete = false;
       break;
     }
@@ -247,14 +266,17 @@
 // the file really holds are kept (at most MAX_KEPT_PAYLOAD), so the listing
 // never shows records the file never had.
 void ChunkWalker::readConfigPayload() {
-  // Never more than the file still holds: a header that declares gigabytes
-  // in a small file costs no memory for bytes that are not there.
+  // Never more than the file still holds, where its size is known. A stream
+  // does not tell how much is left: there the pieces grow with what it
+  // delivers. Either way a header that declares gigabytes in a small file
+  // costs no more memory than a first piece beyond the bytes that are there.
   uint64_t inFile = _fileIndex <= _fileSize ? _fileSize - _fileIndex : 0;
   uint64_t want = std::min({_chunkBytes, MAX_KEPT_PAYLOAD, inFile});
-  _configBytes.resize(size_t(want));
-  size_t got = readBytes(_configBytes.data(), size_t(want));
-  _configBytes.resize(got);
-  bool complete = got == want;
+  _configBytes.clear();
+  bool complete = true;
+  while (complete && _configBytes.size() < want) {
+    complete = readPiece(*this, _configBytes, want);
+  }
   if (complete && _chunkBytes > want) {
     uint64_t rest = _chunkBytes - want;
     if (!skipBytes(rest) || payloadCut()) {
